EXCLUDEREASON is read differently from one step of the document build to the next. A code with stray blanks, such as "8 05" or " 602", can be accepted when the document type or withholding is worked out. It still misses its description in the code list, or reaches the exemption fields with the blanks in it. A value of blanks alone counts as a reason. Header-level reason codes should come out in one clean form with their description, and blanks should mean no reason. An export document should also get its exemption text when the first matching line tax has none, because GİB refuses it otherwise.

The root of the problem is that EXCLUDEREASON has no single reading in the builder. GetDocumentType passes it through RemoveBlanks, AddWithholding passes it through TrimStr, and AddNotes takes the text exactly as stored. The description lookups put the stored text into the SQL unchanged. Each of these choices works for a clean code such as "301", but for a code with blanks in it they disagree within the same document.

The clearest case is "8 05". In GetDocumentType, RemoveBlanks turns it into "805", so it has three characters, lies between "801" and "812", and counts as a special base. In AddNotes, excludeReason stays "8 05", and on an e-invoice with zero tax that value goes straight into Doc.MuafiyetKodu. The type has then been chosen from one code while the exemption field states another. With the new lines both places see "805".

Withholding has a similar split inside a few lines. For " 602" the trimmed reason is "602", so the TVergi is built with the right code. The name query, however, asks for CODE = ' 602', which probably finds nothing in a list that stores '602', and the tax goes out with an empty name. After the change the first query still asks for ' 602', a second one asks for '602', and the description found there becomes the name.

A value made only of blanks is the third case. AddNotes tests excludeReason.empty(), and three spaces are not empty, so a zero-tax e-invoice gets three spaces as its exemption code. The comment beside that code says that zero tax without a reason adds the fixed 350 note, and that is what such a row should get. ExemptionDescription already returns an empty text for a blank code, so treating blanks as no reason matches a rule the class already has.

I want one definition of the clean form, so I add ReasonCode to the unnamed namespace. It applies TrimStr and then RemoveBlanks. Both are needed: TrimStr also takes control characters off the ends, which AddWithholding relies on today, and RemoveBlanks takes the spaces inside the code, which GetDocumentType relies on. Using only one of them would take something away from one of the two callers. A small consequence is that GetDocumentType now also accepts "805" with a tab at one end, which is consistent with the rest.

The lookup needs more care than the code itself. The simplest approach would be to query with the clean code only, but a company may have entered the blanks in its code list as well. Such a row is found today because the stored text matches exactly, and a clean query alone would lose it. ReasonText therefore asks for the stored text first, and only when that gives a blank description and the clean form differs does it ask again. For a clean code the SQL text and the number of queries stay as they are.

Another option is to strip blanks from CODE in the SQL, which would cover both sides in one statement. I decide against it because it puts a function around the column for every lookup and makes the statement depend on how the database treats that function. Two plain equality queries are easier to follow, and the second one runs only for untidy data.

The two existing queries differ in one condition. ExemptionDescription restricts ROOTFIELD to 'EXCLUDEREASON', while the withholding query does not. I pass that condition to ReasonText as text, so each caller searches the same rows as before. Adding the restriction to the withholding lookup may look tempting, but withholding names may well be listed under another ROOTFIELD, and nothing here settles that.

The cache in ExemptionDescription keeps the code as given as its key. DocumentModelLines.cpp calls the same function, so the line builder also gets a description for an untidy code without any change of its own. Repeated calls with the same text still use the cached pair. The comment there says that GLBSPECDEF is queried once, which no longer holds when the second query runs, so I reword it to speak of one lookup.

AddExemption has to change as well, otherwise the clean header code would cause a new mismatch. It compares a line tax's MuafiyetKodu with Doc.MuafiyetKodu by plain equality. The line taxes probably carry the code as the row stores it, so "301 " on a line would stop matching once the document says "301". I therefore put the line's code through ReasonCode before comparing it, and the document receives the clean form when the code comes from a line.

The same loop has a second weakness that matters for the exemption text. It stops at the first line tax with a suitable code and copies MuafiyetAciklama even when that is empty. Suppose the document has no code, the first line tax has "301" without text, and the second has "301" with a text. Today the document gets "301" and an empty MuafiyetNedeni. With the new loop the first tax settles the code and the search continues until a tax with that code supplies a text, so the second tax's text is used.

I do not let a later tax with a different code win just because it has a text. The first matching tax decides the code today, and changing that would make the document state another exemption. If no line tax of the settled code has a text and the document had no code of its own, ExemptionDescription is asked for it. When the document already had a code, I skip that step, since the header's lookup has already been tried by then. If no line has a code either, the function returns and leaves both fields alone.

Some things deliberately stay put. The tax-total and scenario conditions in AddNotes keep their form, and only the value tested for emptiness changes. A withholding with a blank reason still goes out as "650" with "Diğerleri". A code that the list lacks in both forms still has an empty description, because there is no text the builder could truthfully supply.

Tests should pin the untidy inputs next to a clean one. "8 05" on a zero-VAT sale should give OZELMATRAH and the exemption code "805", and " 602" on a withholding invoice should give code "602" with its listed name. Three spaces on a zero-tax e-invoice should give the 350 note and an empty exemption code. For export documents, one case needs a textless line tax followed by one with a text, and another needs only textless line taxes with the code in the list. A list entry that itself contains the blanks should still be found.

@@ -69,6 +69,28 @@
 // Only spaces go, so "8 05" compares as "805"; tabs stay.
 std::string RemoveBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// A reason code (EXCLUDEREASON) in the one form the document compares and states: without blanks and
+// control characters at its ends and without spaces inside, so "8 05" and " 805" are both "805". A
+// value of blanks alone comes out empty, which is no reason.
+std::string ReasonCode(const std::string& stored) {
+    return RemoveBlanks(foundation::TrimStr(stored));
+}
+
+// The description the company's code list gives a reason code, empty when it has none. The condition is
+// further SQL that narrows the list, starting with " AND ", or empty.
+std::string ReasonText(const std::string& stored, const std::string& condition,
+                       platform::db::Connection* connection) {
+    const std::string select = "SELECT DESCRIPTION FROM GLBSPECDEF WHERE " + foundation::GetCompanyFilter() +
+                               condition + " AND CODE = ";
+    // The code as stored comes first: the list may hold it with the same blanks.
+    std::string text = foundation::GetSqlValue(select + foundation::QuotedText(stored), connection);
+    const std::string code = ReasonCode(stored);
+    if (foundation::TrimStr(text).empty() && code != stored) {
+        text = foundation::GetSqlValue(select + foundation::QuotedText(code), connection);
+    }
     return text;
 }
 
@@ -285,15 +307,11 @@
     if (foundation::TrimStr(Code).empty()) {
         return none;
     }
-    // One code and its description are cached: repeated calls with the same code query GLBSPECDEF
-    // once, another code replaces the pair. The returned reference stays valid only until a call
-    // with a different code.
+    // One code, as given, and its description are cached: repeated calls with the same code look it
+    // up in GLBSPECDEF once, another code replaces the pair. The returned reference stays valid only
+    // until a call with a different code.
     if (!exemption_ || exemption_->first != Code) {
-        exemption_.emplace(
-            Code, foundation::GetSqlValue(
-                      "SELECT DESCRIPTION FROM GLBSPECDEF WHERE " + foundation::GetCompanyFilter() +
-                          " AND ROOTFIELD = 'EXCLUDEREASON' AND CODE = " + foundation::QuotedText(Code),
-                      Connection()));
+        exemption_.emplace(Code, ReasonText(Code, " AND ROOTFIELD = 'EXCLUDEREASON'", Connection()));
     }
     return exemption_->second;
 }
@@ -331,7 +349,7 @@
         } else if (withholding()) {
             result = "TEVKIFAT";
         } else {
-            const std::string reason = RemoveBlanks(Text(q_.Header(), "EXCLUDEREASON"));
+            const std::string reason = ReasonCode(Text(q_.Header(), "EXCLUDEREASON"));
             // Compared as text of exactly three characters, so "805" is in range while "80" and
             // "8120" are not.
             const bool specialBase = reason.size() == 3 && reason >= "801" && reason <= "812";
@@ -374,15 +392,13 @@
         CheckedDivisor(Float(h, "TAKEUPDIV"), "Tevkifat oranının paydası (TAKEUPDIV)");
     // The rate as a percentage: TAKEUPMULT 9 over TAKEUPDIV 10 gives 90.
     const double rate = static_cast<double>(Float(h, "TAKEUPMULT") * 100 / divisor);
-    const std::string reason = foundation::TrimStr(Text(h, "EXCLUDEREASON"));
+    const std::string storedReason = Text(h, "EXCLUDEREASON");
+    const std::string reason = ReasonCode(storedReason);
     std::string name;
     if (!reason.empty()) {
-        // A blank reason skips the name query and the tax goes out as 650, "Diğerleri"; the query
-        // itself uses the untrimmed EXCLUDEREASON.
-        name = foundation::TrimStr(foundation::GetSqlValue(
-            "SELECT DESCRIPTION FROM GLBSPECDEF WHERE " + foundation::GetCompanyFilter() +
-                " AND CODE = " + foundation::QuotedText(Text(h, "EXCLUDEREASON")),
-            Connection()));
+        // A blank reason skips the name lookup and the tax goes out as 650, "Diğerleri"; the lookup
+        // takes the code under any ROOTFIELD.
+        name = foundation::TrimStr(ReasonText(storedReason, "", Connection()));
     }
     Doc.Tevkifat = reason.empty() ? std::make_unique<TVergi>("650", "Diğerleri")
                                   : std::make_unique<TVergi>(reason, name);
@@ -555,7 +571,9 @@
     foundation::SetStringsText(Text(h, "NOTES"), Doc.Notlar);
 
     const double taxTotal = static_cast<double>(Doc.Vergiler->ToplamVergi);
-    const std::string excludeReason = Text(h, "EXCLUDEREASON");
+    // The clean form goes into the exemption fields and the notes; GetMuafiyetString looks the text
+    // up from the stored one.
+    const std::string excludeReason = ReasonCode(Text(h, "EXCLUDEREASON"));
     // Only the EFB providers list the orders as notes; each order's date line ends up above its
     // number line.
     if (IsInvoice(kind_) && (Doc.ProviderName == "EFB" || Doc.ProviderName == "EFB_eArsiv") &&
@@ -571,7 +589,8 @@
     }
     // On an e-invoice, zero tax with a reason fills the exemption fields (not on the
     // passenger-carried scenario), zero tax without one adds the fixed 350 note, and positive tax
-    // with a reason becomes a note; a negative total adds nothing.
+    // with a reason becomes a note; a negative total adds nothing. An EXCLUDEREASON of blanks alone
+    // is no reason here.
     if (kind_ == TDocumentType::dteInvoice) {
         if (taxTotal == 0 && Senaryo != TFaturaSenaryo::YOLCUBERABERFATURA && !excludeReason.empty()) {
             Doc.MuafiyetKodu = excludeReason;
@@ -607,22 +626,35 @@
     if (!Doc.MuafiyetKodu.empty() && !Doc.MuafiyetNedeni.empty()) {
         return;
     }
-    const TVergi* lineExemption = nullptr;
-    for (int i = 0; i < Doc.Kalemler->Count() && lineExemption == nullptr; ++i) {
+    // The first line tax with an exemption code, matching the document's code when it has one,
+    // settles the code; the text comes from the first line tax of that code that states one.
+    std::string code = Doc.MuafiyetKodu;
+    std::string text;
+    for (int i = 0; i < Doc.Kalemler->Count() && text.empty(); ++i) {
         const TVergiler& taxes = Doc.Kalemler->Get(i)->Vergiler;
-        for (int t = 0; t < taxes.Count() && lineExemption == nullptr; ++t) {
-            // The first line tax with an exemption code, matching the document's code when it has
-            // one, supplies both code and text; with none found both stay as they were.
-            if (!taxes.Get(t)->MuafiyetKodu.empty() &&
-                (Doc.MuafiyetKodu.empty() || taxes.Get(t)->MuafiyetKodu == Doc.MuafiyetKodu)) {
-                lineExemption = taxes.Get(t);
+        for (int t = 0; t < taxes.Count() && text.empty(); ++t) {
+            const TVergi& tax = *taxes.Get(t);
+            // A line may carry the code with its blanks; the document's code has none.
+            const std::string lineCode = ReasonCode(tax.MuafiyetKodu);
+            if (lineCode.empty() || (!code.empty() && lineCode != code)) {
+                continue;
             }
-        }
-    }
-    if (lineExemption != nullptr) {
-        Doc.MuafiyetKodu = lineExemption->MuafiyetKodu;
-        Doc.MuafiyetNedeni = lineExemption->MuafiyetAciklama;
-    }
+            code = lineCode;
+            if (!foundation::TrimStr(tax.MuafiyetAciklama).empty()) {
+                text = tax.MuafiyetAciklama;
+            }
+        }
+    }
+    // Neither the header nor a line names an exemption: both fields stay as they were.
+    if (code.empty()) {
+        return;
+    }
+    // A code that came from a line has not been looked up for the document yet; the header's has.
+    if (text.empty() && Doc.MuafiyetKodu.empty()) {
+        text = foundation::TrimStr(ExemptionDescription(code));
+    }
+    Doc.MuafiyetKodu = code;
+    Doc.MuafiyetNedeni = text;
 }
 
 void TDocumentModelBuilder::AddExportNotes(TUBLDocument& Doc) {
